A detail line's qualifier can compare a transaction field with only one value. A template that wants two plate kinds, or anything but those two, must spend an amount set per kind or cannot say it. Let the qualifier value column take several definition numbers separated by '|', and keep single-number templates working as they do.

For each amount set, the present code reads the qualifier value column with `toInt()` and compares one resolved definition with the resolved qualifier field. A column such as "7|8" is not a number, so `toInt()` gives 0. Definition 0 probably resolves to empty text, as the code treats a missing definition. The list is therefore accepted silently and compared as if it were blank.

Suppose definition 7 is the constant "N", definition 8 is the constant "P", and the qualifier field resolves to "N". With no operator, `equal` is false today and the operator test is false too, so the set is skipped although "N" is wanted. With "<>" the set is counted although "N" should be excluded. Under the new lines "N" matches definition 7, so `equal` is true: the set counts without an operator and is skipped with "<>". A field of "T" matches neither definition, so it gets the opposite result in both cases.

I keep the operator test as it is and change only what `equal` means: the field equals at least one listed value. "<>" then means that the field equals none of them, which is the useful reading of an exclusion list. Testing "<>" against each value separately would let "N" through because it differs from "P". The comparison goes into a local lambda, `matchesAny`, because a new member function would need a declaration in the header. The '|' separator should match how the amounts column lists its definitions, which I still have to check.

The split must keep empty parts. An empty value column then yields one empty part, which `toInt()` turns into 0, so it still matches an empty field as before. Dropping empty parts would leave nothing to compare and would change that result. A single number gives one part and the same comparison as now. A test should pin down a two-value list with and without "<>", for a field inside the list and one outside it, as well as a single number and an empty column against an empty field.

@@ -134,6 +134,16 @@
     *header = {hv(HdrSourceCo), hv(HdrJournal), hv(HdrAcctgDate), hv(HdrDocType),
                hv(HdrReferPrefix) + hv(HdrRefer) + hv(HdrReferSuffix),
                (hv(HdrDescPrefix) + QLatin1Char(' ') + hv(HdrDesc) + QLatin1Char(' ') + hv(HdrDescSuffix)).simplified()};
+    // True when the field definition yields the same text as any of the '|'-separated definitions
+    // in values. Empty parts are kept, so an empty column still compares as definition 0.
+    const auto matchesAny = [&](int field, const QString& values, const QStringList& r) {
+        const QString actual = definitionValue(field, r);
+        for (const QString& v : values.split(QLatin1Char('|'), Qt::KeepEmptyParts)) {
+            if (definitionValue(v.toInt(), r) == actual)
+                return true;
+        }
+        return false;
+    };
     QList<Line> out;
     for (const QStringList& d : dtl) {
         Line line;
@@ -159,14 +169,15 @@
                 const int sign = d.value(n == 1 ? DtlSign1 : base + 1).toInt();
                 const int qualField = d.value(n == 1 ? DtlQualField1 : base + 2).toInt();
                 const int qualNot = d.value(n == 1 ? DtlQualNot1 : base + 3).toInt();
-                const int qualValue = d.value(n == 1 ? DtlQualValue1 : base + 4).toInt();
-                // Each qualifier column holds a definition number. A set counts when the two
-                // values are equal and the operator is not "<>", or when they differ and the
-                // operator definition yields "<>". Example: plate kind "N" against a constant "N"
+                const QString qualValues = d.value(n == 1 ? DtlQualValue1 : base + 4);
+                // Each qualifier column holds a definition number, and the value column may list
+                // several separated by '|'. A set counts when the field equals one of the values
+                // and the operator is not "<>", or when it equals none of them and the operator
+                // definition yields "<>". Example: plate kind "N" against a constant "N"
                 // with no operator makes equal true and the operator test false, so the set is
                 // counted. A qualifier field of 0 counts every transaction.
                 if (qualField > 0) {
-                    const bool equal = definitionValue(qualField, r) == definitionValue(qualValue, r);
+                    const bool equal = matchesAny(qualField, qualValues, r);
                     if (equal == (definitionValue(qualNot, r) == QLatin1String("<>")))
                         continue;
                 }
